`why` looks plugins up in the recorded run alone when there is one. A plugin installed since the last run is therefore called "no plugin of this product", which is false. After a run that recorded no plugins, the command even claims that the folder has no product with plugins.

When the last run lacks a named plugin but the product now starts every named one, answer from the product and say so in a line above. Where that is impossible, or `--record` chose the run, the error should say that the run lacks the plugin and the product has it. Spelling suggestions should also cover newly installed plugins.

`Why` reads two things: a recorded run, if there is one, and the product in `bin`. It then builds one `Timeline`, from the run when there is a run and from the product's model otherwise. `FindPlugin` only sees that one timeline. As soon as a run exists, the product serves `Declarations` and nothing else, although its model has already been read and would answer some questions that the run cannot.

The messages in `FindPlugin` do not match that. It says `is no plugin of this product`, but what it has searched is the plugins of the run. The two sets are the same until somebody installs a plugin. Straight after an installation is a likely moment to ask what the new plugin will wait for, and exactly then the command denies that the plugin exists.

The empty case is worse. The comment there says that an empty timeline means neither the record nor the product had plugins, but with a run present only the run has been looked at. A run that ended before its plugins were recorded gives an empty `timeline.plugins`, and the user reads that there is no product with plugins in a folder that may hold a complete one. The hint about `--bin` then sends them looking in the wrong place.

Take a last run with only `storage.server`, and a product in `/opt/site/bin` that now also has `camera.server`. Today `why camera.server` fails with `"camera.server" is no plugin of this product`, perhaps followed by a suggestion. With the new code the lookup in the run finds nothing and the lookup in the product succeeds. The output is a line saying that the last run had no start planned for `camera.server`, followed by what `WhyText` says of the product's own graph. The command then returns `kOk`, where before it ended with a `UsageError`.

Now take the same product with a last run that recorded no plugins, and ask for `storage.server`. Today the first check throws `there is no product with plugins in /opt/site/bin; --bin names its folder`. With the new code the product's timeline answers in the same way as above. If the name is misspelt as `storage.servr`, the first check no longer fires, because the product has plugins. The user gets the `is no plugin of this product` message, and the product's IDs are among the candidates for `DidYouMean`.

The choice belongs in one function before any name is resolved, so I put it in `SourceOf`. `WhyText` and `WhyBeforeText` take a timeline and positions in it, so both names must be resolved in the same timeline. If `FindPlugin` fell back on its own, one position could come from the run and the other from the product, and `WhyBeforeText` would compare unrelated plugins. `SourceOf` therefore switches only when the product starts every plugin that is named.

A question about two plugins can have no single source: one was removed since the run, the other was installed since. Then neither timeline has both. `SourceOf` keeps the run as the source and carries the product's timeline beside it, so that `FindPlugin` can say something true. For the name that only the product has, it says that the plugin is not among those of the run, and that the product has it now.

With `--record` I do not switch, even when the product could answer. The user has picked a particular run, and an explanation from somewhere else would be the answer to a different question. For the first example with `--record old.jsonl`, and assuming the run's name is just the file, the message becomes `"camera.server" is not among the plugins of old.jsonl; the product in /opt/site/bin has it now`. That wording also holds for a log, which may simply not mention a plugin.

I considered merging the product's new plugins into the run's timeline instead. That would mix plugins that have recorded times with plugins that never had a chance to begin, and `WhyText` would probably describe the latter as still waiting in that run. Keeping the two timelines apart avoids inventing anything about the run. The cost is a second call of `MakeTimeline`, and it only happens when a name is missing from the run and the product could be read.

The line above the answer matters because the user may expect measured times. It names the run and the plugins that it lacked, so a reader can tell why there are none. I write it to standard output together with the text, not to standard error, so that an answer saved to a file still explains itself. It is empty in every other case, so when the run has all named plugins, or when there is no run, the output is only the text of `WhyText` or `WhyBeforeText`, as now.

Executables and drivers need some care, because they are in `timeline.state` but not in `timeline.plugins`. The run is still asked first, so a plugin that the run lists with such a kind gets the same message about its kind when the product does not start it either. A new executable that only the product knows now gets that message too, instead of being called unknown. I use `state.Find` for this, since `RunState` offers it and it replaces the loop over `Plugins()`. If the last run listed an ID as an executable and the product now starts it, the product answers, and "had no start planned for" is still a true description of that run.

When `product` is null there is nothing to fall back on, and `SourceOf` returns the run alone. `FindPlugin` then behaves as it does today, including the message for an empty timeline. `Why` still rejects the case with neither a run nor a product first, and the comment beside that check now has to point at `SourceOf`, because the dereference moves there. The comment at the top of the source also needs mending, since it says that the graph is built only without a run.

The candidates for `DidYouMean` begin with the run's IDs, and the product's follow. `Nearest` returns the first of several equally near ones, so a tie still goes to the run's plugin. A suggestion can differ from today's only when an ID from the product is nearer than any in the run. IDs that are in both lists appear twice, which does no harm to a search for the nearest.

Tests should pin the switch with one new plugin and with a new and an old one together, checking the first line and the exit status. Another should use a last record without plugins. The error cases to cover are the same new plugin with `--record`, one removed and one new plugin in a single question, a new executable, and a misspelt new plugin. A question that the run can answer should be checked to print no extra line, so that the common case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the "why" command, which explains when a plugin started, or why it started before or
  * after another. Why first finds a recorded run, from --record or the last record in the bin
- * folder, and reads the product. Without a run, it builds a plugin graph from the product model.
- * The Timeline is made from either. FindPlugin resolves the names, and Declarations supplies the
+ * folder, and reads the product. Without a run, or when the last run lacks a named plugin and the
+ * product now has all that are named, it builds a plugin graph from the product model. SourceOf
+ * makes the Timeline of either. FindPlugin resolves the names, and Declarations supplies the
  * file:line:column where each dependency is declared, for the WhyText findings.
  */
 #include <CLI/CLI.hpp>
@@ -71,6 +72,58 @@
   return LocalFromPath(PathFromLocal(ProcessPath()).parent_path());
 }
 
+/// What answers the question.
+struct WhySource {
+  Timeline timeline;
+  std::optional<Timeline> product;  // as it is now, beside a run that lacks a named plugin
+  std::string note;                 // the line above the answer; empty: none
+};
+
+/// A product laid out as a run without events: what waits for what, but no times.
+Timeline TimelineOf(const CheckedProduct& product, const std::string& bin) {
+  RecordedRun graph;
+  // The trailing "/" is part of the path prefix that PluginHeads receives.
+  graph.record.plugins = PluginHeads(product.model, bin + "/");
+  return MakeTimeline(std::move(graph));
+}
+
+/// The plugin's position among those that the frame starts; none when it is not one of them.
+std::optional<std::size_t> PositionOf(const Timeline& timeline, const std::string& id) {
+  for (std::size_t i = 0; i < timeline.plugins.size(); ++i) {
+    if (timeline.plugins[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+/// The plugins named on the command line that the frame does not start in `timeline`.
+std::vector<std::string> Missing(const Timeline& timeline, const WhyOptions& why) {
+  std::vector<std::string> missing;
+  if (!PositionOf(timeline, why.plugin)) missing.push_back(why.plugin);
+  if (!why.other.empty() && !PositionOf(timeline, why.other)) missing.push_back(why.other);
+  return missing;
+}
+
+/// The run, if there is one, else the product. The product also answers instead of the last run
+/// when only the product has all named plugins; never instead of a run that --record names.
+/// `product` may be null when there is a run.
+WhySource SourceOf(const Options& options, std::optional<RecordedRun> run,
+                   const CheckedProduct* product, const std::string& bin) {
+  if (!run) return {TimelineOf(*product, bin), std::nullopt, std::string()};
+  WhySource source{MakeTimeline(std::move(*run)), std::nullopt, std::string()};
+  const std::vector<std::string> missing = Missing(source.timeline, options.why);
+  if (missing.empty() || product == nullptr) return source;
+  Timeline now = TimelineOf(*product, bin);
+  if (options.why.record.empty() && Missing(now, options.why).empty()) {
+    source.note = "The last run (" + Escaped(source.timeline.run.name) +
+                  ") had no start planned for " + JoinNames(missing, missing.size()) +
+                  "; the product as it is now says:\n";
+    source.timeline = std::move(now);
+  } else {
+    source.product = std::move(now);  // for FindPlugin's messages
+  }
+  return source;
+}
+
 /// Where dependencies are declared, as findings name places. Reads a description's dependencies
 /// when they are first asked for.
 class Declarations {
@@ -98,22 +151,32 @@
   std::map<std::string, std::map<std::string, Place>> m_known;  // by plugin
 };
 
-std::size_t FindPlugin(const Timeline& timeline, const std::string& id, const std::string& bin) {
-  if (timeline.plugins.empty()) {
-    // An empty timeline means neither the record nor the product had plugins.
+std::size_t FindPlugin(const WhySource& source, const std::string& id, const std::string& bin) {
+  const Timeline& timeline = source.timeline;
+  const std::optional<Timeline>& product = source.product;
+  if (timeline.plugins.empty() && (!product || product->plugins.empty())) {
+    // Neither what answers nor the product beside it has plugins.
     throw UsageError("there is no product with plugins in " + bin + "; --bin names its folder");
   }
+  if (const std::optional<std::size_t> position = PositionOf(timeline, id)) return *position;
+  const PluginRun* other = timeline.state.Find(id);
+  if (other == nullptr && product) {
+    if (PositionOf(*product, id)) {
+      throw UsageError("\"" + Escaped(id) + "\" is not among the plugins of " +
+                       Escaped(timeline.run.name) + "; the product in " + bin + " has it now");
+    }
+    other = product->state.Find(id);
+  }
+  // The ID exists in a state but not among that timeline's plugins, so its kind is one that the
+  // frame does not start.
+  if (other != nullptr) {
+    throw UsageError("\"" + Escaped(id) + "\" is not started by the frame: its kind is " +
+                     other->head.kind);
+  }
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < timeline.plugins.size(); ++i) {
-    if (timeline.plugins[i].id == id) return i;
-    ids.push_back(timeline.plugins[i].id);
-  }
-  // The ID exists in the run state but not among the timeline's plugins, so its kind is one that
-  // the frame does not start.
-  for (const PluginRun& other : timeline.state.Plugins()) {
-    if (other.head.id != id) continue;
-    throw UsageError("\"" + Escaped(id) + "\" is not started by the frame: its kind is " +
-                     other.head.kind);
+  for (const PluginHead& head : timeline.plugins) ids.push_back(head.id);
+  if (product) {
+    for (const PluginHead& head : product->plugins) ids.push_back(head.id);
   }
   throw UsageError("\"" + Escaped(id) + "\" is no plugin of this product" +
                    Escaped(DidYouMean(id, ids)));
@@ -124,26 +187,23 @@
   const std::string bin = BinOf(options, run);
   const std::unique_ptr<CheckedProduct> product = ReadProductIn(bin, options.module, context);
   // With neither a run nor a product there is nothing to explain, and `product` would be
-  // dereferenced below.
+  // dereferenced in SourceOf.
   if (!run && product == nullptr) throw UsageError("--bin: " + bin + " is no folder");
-  RecordedRun graph;  // of a product that has not run
-  // The trailing "/" is part of the path prefix that PluginHeads receives.
-  if (!run) graph.record.plugins = PluginHeads(product->model, bin + "/");
-  const Timeline timeline = MakeTimeline(run ? std::move(*run) : std::move(graph));
-  const std::size_t plugin = FindPlugin(timeline, options.why.plugin, bin);
+  const WhySource source = SourceOf(options, std::move(run), product.get(), bin);
+  const std::size_t plugin = FindPlugin(source, options.why.plugin, bin);
   Declarations declarations(product.get());
   const DeclaredAt at = [&](const std::string& id, const std::string& on) {
     return declarations.At(id, on);
   };
   if (options.why.other.empty()) {
-    WriteOutput(context, WhyText(timeline, plugin, at));
+    WriteOutput(context, source.note + WhyText(source.timeline, plugin, at));
   } else {
     // Naming the same plugin twice is rejected before it is looked up.
     if (options.why.other == options.why.plugin) {
       throw UsageError("\"" + Escaped(options.why.other) + "\" is named twice");
     }
-    const std::size_t other = FindPlugin(timeline, options.why.other, bin);
-    WriteOutput(context, WhyBeforeText(timeline, plugin, other, at));
+    const std::size_t other = FindPlugin(source, options.why.other, bin);
+    WriteOutput(context, source.note + WhyBeforeText(source.timeline, plugin, other, at));
   }
   return kOk;
 }
